The stand camera has four side views, but its tests mostly go to and from the left one. No ride between two side views starts at the up or the down view, and requests made while the camera is passing through home are not tried. The swipe cases check only the flags after the swing, so a wrong clip would go unnoticed. Cover the swing out to each view, every way between two different side views, and requests that arrive on the way through home. Check which clip plays as well as the flags. Existing checks must stay.

rotate_cam has four view operations, call_left, call_up, call_right and call_down, and four public flags that tell where the camera is. Its header gives the rules: all flags are true at home, all are false during a swing, and exactly one is false at a side view. Those rules are the same for each of the four views. The tests should therefore hold each view to them, and not only the view that happens to come first.

At present they do not. The tests next to the places I want to change open with call_left, and the one repeated request at a side view that stands there is again call_left. A mistake that concerns one other view, such as the wrong clip name or the wrong flag, could pass as long as the left view works. The four operations probably share one request function, since the header declares one, but each still has to bring its own clip and its own flag.

The swipe cases have a related weakness. Each one sets the four flags to true, swipes, waits 2.6 s and then compares the flags. Take the swipe from (600, 300) to (519, 300). The expected flags are false, true, true, true, and that is all the present lines demand. If the camera set these flags but played the right-hand clip, the case would still pass, although the player would see the camera turn the wrong way.

The basis of the solution is one table with a row per view: the clip, the member function that requests it, and the four flags expected once the camera stands there. SetUp now has its own list of the four clip names. If it builds the clips from the table instead, a view cannot be in the table without having a clip on the rig. The clip names and their order do not change, so the rig that the tests get is the same as before.

I considered writing one test per view and per pair in the style of the existing ones. Four views give twelve ordered pairs, and twelve nearly identical bodies would hide the rule they share. Two nested loops over the table state it once, and a SCOPED_TRACE with both clip names tells which ride failed. A parameterised gtest suite would also work, but these tests already loop over small tables of cases, so a loop fits the file better.

Running several rides on one rig needs a clean start for each. Setting the flags is enough for the component to accept the next request, but not once the tests also look at the playing state of the clips, because an earlier ride may have left a clip marked as playing. The reset therefore also calls Animation::stop(), which is documented to stop and rewind. It leaves the last sampled pose alone, and that is harmless because none of these checks reads the pose.

For the swing out from home, the request must turn all flags false at once and start the clip of that view at speed 1, with the other three clips silent. The constant kFromHome is 2.51 s. The test looks at 2.45 s, when the swing must still count as under way, and again at 2.55 s, when the flags must name the view. A second request for the same view at that point must change nothing, as is already expected for the left view.

For a ride between two side views, the clip of the view being left has to run backwards first, and the clip of the next view may start only after kBackHome, which is 2.5 s. The whole ride takes kViaHome, which is 5.1 s. I check at 2.45 s that the second clip is still silent, at 2.55 s that it plays forwards, at 5.0 s that the flags are still all false, and at 5.2 s that they name the new view. The last check leaves a tenth of a second of room, so it does not depend on how the frame times add up.

Take the ride from up to down as an example. No present test makes it. In the new loop, camera_rot_up has speed -1 straight after call_down, camera_rot_down does not play at 2.45 s and plays at speed 1 at 2.55 s. At 5.2 s the flags for left, right, up and down must be true, true, true, false. A camera that jumped straight from one side view to the other would fail at the first look at the second clip.

The loop has a useful side effect on speeds. After one ride has run a clip backwards, its speed is -1, and stop() is documented only to stop and rewind, not to change the speed. When a later ride goes out with that clip, the check for speed 1 shows that the component itself sets the direction again. This pins it for the left, up and right clips.

Requests during a ride through home deserve their own test, because such a ride has two halves and the flags must stay false through both. I go from left to right and ask for all four views at 1 s, while the left clip is on its way back, and again at 3.5 s, while the right clip is on its way out. At 5.2 s the camera must stand at the right view. After another 5.2 s it must still be there, with the up and down clips never started, so a request that was queued instead of dropped would show itself.

The swipe cases gain the missing link between the flags and the clips. Straight after the gesture, the clip of a view must be playing exactly when that view's expected flag is false. For the swipe to (519, 300) this means that the left clip plays and the other three do not. For the swipe to (700, 380), where all four flags stay true, no clip may play at all. The case name has to be traced before these checks, so that a failure during the gesture is labelled too.

There are things I deliberately leave out. I do not check the heading of the rig, nor that a clip reports itself finished after its 2 s. Both depend on the animation system advancing the player in this bare world, and I would have to check first that it does. Whether a clip has been started, and at which speed, is set by the camera component itself and is what these tests are about.

Everything here is test code that uses public members of rotate_cam, Animation and AnimationState, so nothing changes for the game. The comment at the top of the file should mention the wider coverage, and the comment in the swipe loop about resetting only the flags has to go, because the reset does more now. The rides add simulated time, about eight seconds for each of the twelve pairs, but the world is stepped without waiting for a real clock, so the cost should be small.

@@ -1,6 +1,6 @@
 // The menu's touch cameras and the store's carousel: the showcase camera's pan window and
-// drift, the stand camera's swings between its views, and the carousel's stops, steps,
-// wrap-round and focus.
+// drift, the stand camera's swings out to each of its views and on every way between two of
+// them, and the carousel's stops, steps, wrap-round and focus.
 #include "cameras/SmoothMouseLook.h"
 #include "cameras/rotate_cam.h"
 #include "engine/anim/Animation.h"
@@ -223,6 +223,20 @@
 
 // ---- the stand camera ---------------------------------------------------------------------------
 
+// The four side views, each with its clip, the call that requests it and the flags expected once
+// the camera stands there. The flags are in the order of expectFlags: left, right, up, down.
+struct StandView {
+    const char* clip;
+    void (rotate_cam::*call)();
+    bool l, r, u, d;
+};
+constexpr StandView kViews[] = {
+    {"camera_rot_left", &rotate_cam::call_left, false, true, true, true},
+    {"camera_rot_up", &rotate_cam::call_up, true, true, false, true},
+    {"camera_rot_right", &rotate_cam::call_right, true, false, true, true},
+    {"camera_rot_down", &rotate_cam::call_down, true, true, true, false},
+};
+
 class OrbitTest : public MenuWorldTest {
 protected:
     // The base SetUp has to be called by hand, since this override hides it. The clips are added
@@ -231,10 +245,9 @@
     void SetUp() override {
         MenuWorldTest::SetUp();
         auto& a = rig.add<engine::Animation>();
-        const char* names[] = {"camera_rot_left", "camera_rot_up", "camera_rot_right", "camera_rot_down"};
-        for (const char* n : names) {
+        for (const StandView& v : kViews) {
             auto clip = std::make_shared<engine::AnimationClip>();
-            clip->name = n;
+            clip->name = v.clip;
             clip->length = 2;
             // Two keys turn the rig from 0 at the start to 40 at 2 s. The clip is thus shorter
             // than the roughly 2.5 s for which the tests see a swing block requests.
@@ -256,6 +269,17 @@
         EXPECT_EQ(views->right, r);
         EXPECT_EQ(views->up, u);
         EXPECT_EQ(views->down, d);
+    }
+    void expectSwinging() { expectFlags(false, false, false, false); }
+    void expectAt(const StandView& v) { expectFlags(v.l, v.r, v.u, v.d); }
+    void request(const StandView& v) { (views->*v.call)(); }
+    // A clean start for the next ride on the same rig. The flags decide which requests are
+    // accepted and whether a way home must be played first. The clips are stopped so that a
+    // playing clip can only come from the new ride. The rig keeps whatever pose it had. Call it
+    // only when no swing is under way.
+    void goHome() {
+        rig.get<engine::Animation>()->stop();
+        views->left = views->right = views->up = views->down = true;
     }
     // Three frames, with the whole distance covered by the single Moved step; the lift adds no
     // further movement.
@@ -289,6 +313,27 @@
     expectFlags(false, true, true, true);
 }
 
+TEST_F(OrbitTest, EachCallSwingsOutFromHomeToItsOwnView) {
+    for (const StandView& v : kViews) {
+        SCOPED_TRACE(v.clip);
+        goHome();
+        request(v);
+        expectSwinging();
+        // The clip of the requested view plays, and no other.
+        for (const StandView& other : kViews)
+            EXPECT_EQ(clip(other.clip).playing, &other == &v) << other.clip;
+        EXPECT_EQ(clip(v.clip).speed, 1);
+        // The swing counts as over after 2.51 s, which lies between these two looks.
+        seconds(2.45f);
+        expectSwinging();
+        seconds(0.1f);
+        expectAt(v);
+        // The view the camera stands at cannot be requested again.
+        request(v);
+        expectAt(v);
+    }
+}
+
 TEST_F(OrbitTest, FromASideViewATapGoesHomeAndOnToTheUpView) {
     views->call_left();
     seconds(2.6f);
@@ -325,15 +370,71 @@
         {"left by exactly 80: up", {520, 300}, true, true, false, true},
     };
     for (const auto& c : cases) {
-        // This resets the flags alone; the rig keeps whatever pose the last case left. It is
-        // enough because the flags decide which requests are accepted and whether a way home must
-        // be played first.
-        views->left = views->right = views->up = views->down = true; // home for each case
+        SCOPED_TRACE(c.name);
+        goHome();
         swipe({600, 300}, c.to);
+        // The one view whose flag ends up false is the one whose clip has to be under way now.
+        EXPECT_EQ(clip("camera_rot_left").playing, !c.l);
+        EXPECT_EQ(clip("camera_rot_right").playing, !c.r);
+        EXPECT_EQ(clip("camera_rot_up").playing, !c.u);
+        EXPECT_EQ(clip("camera_rot_down").playing, !c.d);
         seconds(2.6f);
-        SCOPED_TRACE(c.name);
         expectFlags(c.l, c.r, c.u, c.d);
     }
+}
+
+TEST_F(OrbitTest, EveryWayBetweenTwoSideViewsLeadsThroughHome) {
+    for (const StandView& from : kViews) {
+        for (const StandView& to : kViews) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(::testing::Message() << from.clip << " to " << to.clip);
+            goHome();
+            request(from);
+            seconds(2.6f);
+            expectAt(from);
+            // First the way back: the clip of the view being left runs backwards.
+            request(to);
+            EXPECT_TRUE(clip(from.clip).playing);
+            EXPECT_EQ(clip(from.clip).speed, -1);
+            EXPECT_FALSE(clip(to.clip).playing);
+            // The next clip starts 2.5 s after the request.
+            seconds(2.45f);
+            expectSwinging();
+            EXPECT_FALSE(clip(to.clip).playing);
+            seconds(0.1f);
+            EXPECT_TRUE(clip(to.clip).playing);
+            EXPECT_EQ(clip(to.clip).speed, 1);
+            // The whole way takes 5.1 s: still under way at 5.0 s, over at 5.2 s.
+            seconds(2.45f);
+            expectSwinging();
+            seconds(0.2f);
+            expectAt(to);
+        }
+    }
+}
+
+TEST_F(OrbitTest, RequestsOnTheWayThroughHomeAreIgnored) {
+    views->call_left();
+    seconds(2.6f);
+    views->call_right();
+    // After 1 s the left clip is on its way back.
+    seconds(1);
+    for (const StandView& v : kViews) request(v);
+    expectSwinging();
+    EXPECT_EQ(clip("camera_rot_left").speed, -1);
+    // After 3.5 s the right clip is on its way out.
+    seconds(2.5f);
+    for (const StandView& v : kViews) request(v);
+    expectSwinging();
+    EXPECT_TRUE(clip("camera_rot_right").playing);
+    EXPECT_EQ(clip("camera_rot_right").speed, 1);
+    seconds(1.7f);
+    expectFlags(true, false, true, true);
+    // The requests were dropped, not put off: the camera stays where it is.
+    seconds(5.2f);
+    expectFlags(true, false, true, true);
+    EXPECT_FALSE(clip("camera_rot_up").playing);
+    EXPECT_FALSE(clip("camera_rot_down").playing);
 }
 
 TEST_F(OrbitTest, LeftRightLeftPlaysTheLeftClipForwardsAgain) {
